The waypoint editor's tests check a position entered south and west only as signed numbers in the row, not as the text the user reads in the list. A wrong hemisphere letter or wrong minutes there could go unnoticed. The tests should pin the listed latitude and longitude texts after an entry, and for positions in all four hemispheres with minutes other than zero.

After Enter, editEnterAndCancel takes row 1 from the model and compares r.lat with -5.25, r.lon with -179.5 and r.time with 0.5. Those are the stored values. What the user sees in the list is a different thing: a text made of whole degrees, minutes with two decimals and a hemisphere letter. The checks on r say nothing about that text, so the conversion from sign to letter and from fraction to minutes is not covered at this point.

An example shows the gap. For the stored latitude -5.25 the list should read "5° 15.00' S". If the display produced "5° 15.00' N" instead, the three comparisons on r would still pass, because r.lat would still be -5.25. With the text compared as well, that fault makes the test fail. The longitude -179.5 works the same way: it has to read "179° 30.00' W", and a lost half degree or an E would be caught.

One entered position covers only the south and the west, so I also want a small data-driven test, listedPositions, that opens the editor on given coordinates and reads the first row. The pair 12.5 and 61.5 must read "12° 30.00' N" and "61° 30.00' E", and the pair -5.25 and -179.75 must read "5° 15.00' S" and "179° 45.00' W". Together they use every hemisphere letter. The third pair, -0.5 and 0.25, is the edge case I care about most. Its whole degrees are zero, so a letter chosen from the truncated degrees would lose the sign; the expected texts are "0° 30.00' S" and "0° 15.00' E".

LatitudeText and LongitudeText could be called directly, and their declaration documents this same format. I prefer to read the model's cells through data with Qt::DisplayRole, since that also pins which column carries which text and is what the grid displays. A data table suits this better than a row of comparisons in one test, because a failure then names the case. Every fraction is a multiple of a quarter degree, which a double holds exactly, so the two-decimal minutes do not depend on rounding. I leave out 0 itself, because the letter for the equator or the prime meridian is a convention I would have to check first.

The second waypoint at 20, 20 only keeps the passage at two points; its texts are not compared. The check in editEnterAndCancel belongs right after the numeric ones, before the edit that is later cancelled, so it describes the row as Enter leaves it. The existing comparisons stay as they are, and the program needs no change: the expected texts follow the format that the model's header documents.

@@ -305,6 +305,31 @@
         QVERIFY(!ed->Grid()->isColumnHidden(WaypointTableModel::NotesColumn));
     }
 
+    void listedPositions_data()
+    {
+        // Each row gives a position in signed decimal degrees and the two texts the list shows for
+        // it. Between them the rows use all four hemisphere letters and minutes other than zero.
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north east") << 12.5 << 61.5 << "12° 30.00' N" << "61° 30.00' E";
+        QTest::newRow("south west") << -5.25 << -179.75 << "5° 15.00' S" << "179° 45.00' W";
+        // The whole degrees are zero here, so only the letter tells the side.
+        QTest::newRow("within a degree of zero") << -0.5 << 0.25 << "0° 30.00' S" << "0° 15.00' E";
+    }
+    void listedPositions()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        auto ed = Editor({Wp(lat, lon), Wp(20, 20)});
+        const WaypointTableModel& m = ed->Model();
+        QCOMPARE(m.data(m.index(0, WaypointTableModel::LatitudeColumn), Qt::DisplayRole).toString(), latitude);
+        QCOMPARE(m.data(m.index(0, WaypointTableModel::LongitudeColumn), Qt::DisplayRole).toString(), longitude);
+    }
+
     void editEnterAndCancel()
     {
         auto ed = Editor(Three());
@@ -322,6 +347,12 @@
         QCOMPARE(r.lat, -5.25);
         QCOMPARE(r.lon, -179.5);
         QCOMPARE(r.time, 0.5);
+        // The list shows the entered position as text, each sign as its hemisphere letter.
+        const WaypointTableModel& m = ed->Model();
+        QCOMPARE(m.data(m.index(1, WaypointTableModel::LatitudeColumn), Qt::DisplayRole).toString(),
+                 QStringLiteral("5° 15.00' S"));
+        QCOMPARE(m.data(m.index(1, WaypointTableModel::LongitudeColumn), Qt::DisplayRole).toString(),
+                 QStringLiteral("179° 30.00' W"));
         // Nothing reaches the passage before Save; the working copy follows Enter.
         QCOMPARE(Passage().Waypoints[1].Lat, 11.0);
         QCOMPARE(ed->WorkingCopy().Waypoints[1].Lat, -5.25);
